The configuration fuzz target compares only the site name with the input bytes. The games per day, the reset switch and the competition switch could come from the wrong line, or a file could be refused without cause, and the parser check would still pass. Each of these settings should be held to the line it belongs to, and a refusal to the number on the line it names. Short inputs also rarely reach lines 7, 9 and 32, so their leading lines should additionally be parsed as the settings of a full file, provided that file stays within the configuration size limit.

CheckParse is the part of this target that should catch a parser reading the file wrongly, but it compares only one value with the input. It walks the bytes to the first line end and requires values.siteName to equal that stretch. For the other values it checks form only: gamesPerDayText and monthlyReset hold no line end, monthlyReset holds no lower-case letter, and gamesPerDay agrees with LeadingNumber of gamesPerDayText. That last check compares the parser with itself, because both sides come from the same ConfigValues. competitionActive is not checked in CheckParse at all.

A wrong line count therefore goes unnoticed. Suppose line 8 holds Y, line 9 holds n, and a faulty parser takes the reset switch from line 8. It returns "Y", which has no line end and no lower-case letter, so the present checks pass. With the value tied to line 9, the expected text is "N" and the run aborts. In the same way, a competition switch taken from line 31 passes CheckParse today and fails once it is compared with line 32.

The refusal branch has a similar gap. It accepts any ConfigError whose line is 7 or 32 and never looks at what that line holds. A parser that refused a file with a plain 5 on line 7 would satisfy it. ConfigError is documented as a line whose number does not fit the 16-bit range, and LeadingNumber returns nothing in exactly that case. So I can require LeadingNumber of the named line to be empty. If lines 7 and 32 are both out of range, I accept either line, because the documentation does not say which one is reported.

All of this needs a second reading of the file that does not depend on the parser. I write a small LineOf that follows the documented rules: a carriage return ends a line and takes a following line feed with it, a line feed alone also ends a line, byte 26 ends the file, and a missing line is empty. It first cuts the input at byte 26, and then steps over line ends until it reaches the requested number. For line 1 it yields the same text as the present firstEnd loop, since both stop at the first of the three bytes, so the site check keeps its strength and the loop can go.

The comment above EndsLine says that byte 26 ends a line just as the other two do. That is good enough for cutting a single value, but it misleads once lines are counted, because nothing after byte 26 belongs to any line. I give the byte a name, kEndOfFile, and reword the comment so that it speaks only about where values are cut. EndsLine itself returns the same answers as before.

Better checks help little if the fuzzer seldom reaches the lines they concern. An input needs six line ends before it has anything on line 7, and thirty-one before line 32. Take the input "A", a line feed, then 40000. As a plain file it has a site and an unused second line, so line 7 is empty and the games per day are 0. If the same text is read as a list of settings, 40000 lands on line 7, lies outside the 16-bit range, and should be refused with line 7 named.

The test support already offers testing::ConfigText, which builds a 32-line file with given values on lines 1, 7, 9 and 32. Passing it the first four lines of the input gives that second reading. LineOf never returns a line end or byte 26, so no value can shift the lines after it. I considered writing the filler lines here myself, but that would repeat the layout ConfigText already knows. Replacing the raw input with the built file would also be wrong, because odd line ends and truncated files are what the raw bytes exercise.

The built file goes through the parser only. Start-up writes a folder and a dictionary for each input, and running it twice would slow the target considerably, while it still gets the raw bytes as it does now. The built file is longer than the values it holds, so an input close to kLargestConfig could grow past that limit. The header calls a larger file no configuration, so I skip the extra parse there instead of assuming what ParseConfig does with it.

The reset switch needs an upper-cased copy of line 9 for the comparison. std::toupper on an unsigned char matches the std::islower call the file already uses and keeps blanks. I expect the parser to leave bytes above 127 alone, as std::toupper does in the default locale, but this still has to be checked against its implementation. The lower-case and line-end checks stay, since their messages point at a more specific fault.

What the target should now pin down is simple to state. Accepted values equal the content of lines 1, 7, 9 and 32 under the documented line rules, and a refused file has an out-of-range number on the line it names. Useful seeds are a file with mixed line ends, a file with byte 26 before line 7, and a four-line input such as a site, 5, n and 1. The comment above the entry point says each input is parsed once, so it has to change as well.

@@ -1,6 +1,9 @@
-// LEXFRAY.CFG: the parser on any bytes, then start-up on the fakes with that file.
+// LEXFRAY.CFG: the parser on any bytes and on a full file that holds them as its settings, then
+// start-up on the fakes with the bytes as they came.
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "config/config_file.h"
@@ -15,9 +18,11 @@
 
 namespace {
 
-// Byte 26 ends a line here just as carriage return and line feed do, so every check below cuts
-// values at any of the three.
-bool EndsLine(char c) { return c == '\r' || c == '\n' || c == 26; }
+constexpr char kEndOfFile = 26;
+
+// No value runs past a carriage return, a line feed or the byte that ends the file, so the checks
+// below cut values at any of the three.
+bool EndsLine(char c) { return c == '\r' || c == '\n' || c == kEndOfFile; }
 
 bool HoldsLineEnd(std::string_view text) {
   for (char c : text)
@@ -31,20 +36,52 @@
   return false;
 }
 
+// The line with this number (from 1), read independently of the parser: a line feed right after a
+// carriage return belongs to the same line end, and a missing line is empty.
+std::string_view LineOf(std::string_view bytes, int number) {
+  bytes = bytes.substr(0, bytes.find(kEndOfFile));
+  for (int line = 1;; ++line) {
+    std::size_t end = 0;
+    while (end < bytes.size() && !EndsLine(bytes[end])) ++end;
+    if (line == number) return bytes.substr(0, end);
+    if (end == bytes.size()) return bytes.substr(end);
+    bytes.remove_prefix(bytes.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+}
+
+std::string UpperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// A full file with the first four lines of the input on lines 1, 7, 9 and 32, so that a few bytes
+// reach the settings that otherwise stand behind many line ends.
+std::string OnSettingLines(std::string_view bytes) {
+  return testing::ConfigText(LineOf(bytes, 1), LineOf(bytes, 2), LineOf(bytes, 3),
+                             LineOf(bytes, 4));
+}
+
 void CheckParse(std::string_view bytes, const std::variant<ConfigValues, ConfigError>& parsed) {
   if (const auto* error = std::get_if<ConfigError>(&parsed)) {
     fuzz::Require(error->line == 7 || error->line == 32, "only lines 7 and 32 can be out of range");
+    fuzz::Require(!LeadingNumber(LineOf(bytes, error->line)),
+                  "the line named by a refusal holds a number out of range");
     return;
   }
   const ConfigValues& values = std::get<ConfigValues>(parsed);
-  std::size_t firstEnd = 0;
-  while (firstEnd < bytes.size() && !EndsLine(bytes[firstEnd])) ++firstEnd;
-  fuzz::Require(values.siteName == bytes.substr(0, firstEnd), "the site is the whole first line");
+  fuzz::Require(values.siteName == LineOf(bytes, 1), "the site is the whole first line");
   fuzz::Require(!HoldsLineEnd(values.gamesPerDayText) && !HoldsLineEnd(values.monthlyReset),
                 "a value never holds a line end");
   fuzz::Require(!HoldsLowerCase(values.monthlyReset), "the reset switch is upper-cased");
+  fuzz::Require(values.gamesPerDayText == LineOf(bytes, 7),
+                "the text of the games per day is the whole of line 7");
   fuzz::Require(LeadingNumber(values.gamesPerDayText) == values.gamesPerDay,
                 "the games per day are the leading number of line 7");
+  fuzz::Require(values.monthlyReset == UpperCased(LineOf(bytes, 9)),
+                "the reset switch is the whole of line 9");
+  fuzz::Require(LeadingNumber(LineOf(bytes, 32)) == values.competitionActive,
+                "the competition switch is the leading number of line 32");
 }
 
 // Start-up takes the file exactly when the parser does, and keeps what the parser read.
@@ -92,12 +129,15 @@
 
 }  // namespace
 
-// Each input is parsed once, and that single result serves both as the thing checked by CheckParse
-// and as the reference for start-up; the return is always 0.
+// The input as it came is parsed once, and that result serves both as the thing checked by
+// CheckParse and as the reference for start-up. The full file made from it goes through the parser
+// only, unless it has grown too large for a configuration. The return is always 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes = fuzz::Bytes(data, size);
   std::variant<ConfigValues, ConfigError> parsed = ParseConfig(bytes);
   CheckParse(bytes, parsed);
+  std::string placed = OnSettingLines(bytes);
+  if (placed.size() <= kLargestConfig) CheckParse(placed, ParseConfig(placed));
   CheckStartUp(bytes, parsed);
   return 0;
 }
